The owner-only test checks file and folder modes after a single run of the client, so it would miss a later run that widens them. Its check that existing modes survive is also weak. It tries one INI mode under whatever umask happens to be set, leaves the folder at the mode of a fresh temporary directory, and never confirms that saving wrote the file. Please cover a repeated run, several existing INI and folder modes under fixed umasks, and XDG folders that already exist with wider permissions, so that a regression in any of these shows.

The test makes two promises: whatever the client creates is the user's alone, and whatever the user already had keeps its mode. The first is tested on one run only. `createdOwnerOnly` points the environment at folders that do not exist, calls `load`, sets the client id "C1", calls `save`, and later compares files with 0600 and folders with 0700. A real client starts many times, and from the second start on it takes a different path, because everything already exists.

The second promise is tested more weakly than its comment suggests. `existingModesAreKept` sets the INI file to 0640 and expects 0640 after `save`, but it does not set the umask. Suppose `save` replaced the file with a plain create that asks for 0666. Under a umask of 027 the result is 0666 with 027 masked out, which is 0640, so the check passes although the old mode was ignored. Under 022 the result is 0644 and the check fails. The verdict therefore depends on the shell that starts the test.

The folder check has a similar hole. It reads the mode that `QTemporaryDir` gave the folder and expects the same value afterwards. `QTemporaryDir` makes its folder 0700 on Unix, and 0700 is also the mode the client gives its own folders. A client that forced 0700 on every folder it found would pass, although that is exactly what the comment rules out.

There is a third gap in the same function. The comment says that saving must rewrite the contents without touching either mode, yet only the modes are compared. If `save` silently did nothing, both comparisons would hold. A check that a mode survives a write is worth little unless the write is known to have happened.

For the repeated run I want the same steps executed twice, not a second copy of them. The body of `createdOwnerOnly` splits naturally into choosing the folders and running the client, so the running part becomes a private member, `runClient`, which takes the client id and keeps the file and journal checks. A separate test that repeated the whole sequence would be longer, and the two sequences could drift apart.

`runClient` uses QtTest macros, and a failed macro returns only from the function it stands in. The caller must therefore ask `QTest::currentTestFailed()` before it goes on, or it would continue with half-made files and report misleading follow-up failures. The helper sits under `private:`, outside the slots section, because it is not a test function; the slots section is reopened after it.

The log needs some care between runs. `logInit` returns 4 and changes nothing when a logger already exists, so a second run without a close would keep writing through the first run's logger. `runClient` therefore calls `logClose` after the rollback. `cleanup` also closes the log after every test function, which already happens today after `existingModesAreKept`, a function that opens no log in its own body, so a redundant close does no harm.

The loop in `createdOwnerOnly` runs with "C1" and then "C2". Different ids matter because each run checks that the INI file holds its id: if the second `save` wrote nothing, the file would still hold "C1" and the search for "C2" would fail. Take the rows with umask 000. Today only the first run is seen, with its 0600 files and 0700 folders. If a later `save` recreated the INI file with a plain create, its mode would become 0666 and nothing in these rows would notice. With the second run in place, the comparison with 0600 fails.

The list of folders moves ahead of the runs because it is the same for both. `useXdgFolders` sets the three XDG variables and returns the folders it chose, so the variables and the expected paths come from one place. For the XDG layout the list still has eight entries: the root, its parent, the three XDG folders and the `ZELN` folder in each. For `ZELN_HOME` it still has two.

`existingModesAreKept` becomes data-driven, with a umask, an INI mode and a folder mode in each row. Under 022 a plain create gives 0644 files and 0755 folders; under 000 it gives 0666 and 0777. I choose values that differ from these: 0600 and 0640 for the INI under 022, 0640 and 0644 under 000. The folder is 0700 or 0750 under 022, and 0750 or 0755 under 000. No row can pass because a plain create happened to give the expected mode.

Compare one input under both versions. For a client that forces 0700 on existing folders, the present test reads 0700 before and 0700 after, and passes. In each row with a 0750 folder, the new test sets 0750, the same client leaves 0700, and the comparison fails. For the client as it should be, 0750 stays 0750. This expectation also agrees with the description of `AppConfig::load`, which creates the folders when they are missing.

One more situation deserves its own test: the XDG folders usually exist already on a desktop, often as 0755, while the client's own folder inside them does not. `createdOwnerOnly` never meets this mixture, because there everything is new. `existingXdgFoldersAreKept` makes the three folders at 0755 under umask 000, runs the client, and expects 0755 on them and 0700 on each `ZELN` folder inside. This separates the folders made by the client from those it merely passes through.

I deliberately leave some things out. I do not add rows with an INI mode that the umask would itself strip, such as 0660 under 022, nor a read-only INI, because whether `save` should even succeed on the latter is a separate question. I also do not preset wider modes on an existing log or database. The rule probably covers them too, but the present checks establish it only for the INI file and its folder, so that would have to be checked against the code that opens those files first.

The existing expectations all remain: 0600 for the three files and the journal, 0700 for every folder made, and the 0640 INI as one of the rows. What remains to confirm is that the whole test passes when started from shells with different umasks, since each test function now sets its own and restores the old one through `UmaskScope`.

@@ -1,5 +1,6 @@
 // The database, the INI file (it may hold the pass phrase setting) and the log are
-// the user's alone, and so are the folders made for them, whatever the umask.
+// the user's alone, and so are the folders made for them, whatever the umask and on every
+// run. An INI file or folder that was there before keeps the mode the user gave it.
 #include "config/appconfig.h"
 #include "base/logging.h"
 #include "base/textcodec.h"
@@ -31,6 +32,23 @@
 // so one row's folders do not carry over.
 const char* const kXdgVariables[] = {"ZELN_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                      "XDG_STATE_HOME"};
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Points the XDG variables at config, data and state under root, and returns those three folders.
+// It does not create them.
+QStringList useXdgFolders(const QString& root) {
+    const QStringList folders = {root + QStringLiteral("/config"), root + QStringLiteral("/data"),
+                                 root + QStringLiteral("/state")};
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folders[0]));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folders[1]));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(folders[2]));
+    return folders;
+}
 
 } // namespace
 
@@ -67,19 +85,36 @@
         const UmaskScope scope(static_cast<mode_t>(mask));
         // Folders that do not exist yet, parents included: all made by the client.
         const QString root = base.filePath(QStringLiteral("new/home"));
+        // root and its parent "new" are both made by the client. In the XDG layout, each of
+        // config, data and state and its ZELN subfolder adds six more, all expected to be 0700.
+        QStringList folders = {root, base.filePath(QStringLiteral("new"))};
         if (portable) {
             qputenv("ZELN_HOME", QFile::encodeName(root));
         } else {
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-            qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-            qputenv("XDG_STATE_HOME", QFile::encodeName(root + QStringLiteral("/state")));
+            for (const QString& folder : useXdgFolders(root))
+                folders << folder << folder + QStringLiteral("/ZELN");
         }
-        // Loaded only after the variables are set, so the paths it resolves are this row's. save
+        // The first run makes them all. The second finds them there and must not widen them.
+        for (const char* clientId : {"C1", "C2"}) {
+            runClient(clientId);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QString& folder : folders)
+                QVERIFY2(modeOf(folder) == 0700, qPrintable(folder));
+        }
+    }
+
+private:
+    // One run of the client in the folders the environment names, with the checks on its files.
+    // A failed check ends only this function, so callers ask QTest::currentTestFailed().
+    void runClient(const char* clientId) {
+        // Loaded only after the variables are set, so the paths it resolves are the caller's. save
         // then writes the INI file whose mode is checked.
         AppConfig& config = AppConfig::instance();
         config.load();
-        config.setClientId("C1");
+        config.setClientId(clientId);
         config.save();
+        QVERIFY(contentOf(config.iniPath()).contains(clientId));
         std::string logPath;
         // appDataFile gives the log's path under the chosen folders. Writing one line makes sure
         // the log file exists before its mode is read.
@@ -100,6 +135,8 @@
         // Rolling back leaves the table as CreateTables made it; the journal's mode was captured
         // while it still existed, since modeOf would give -1 afterwards.
         writer.Rollback();
+        // logInit changes nothing while a logger exists, so the next run needs this one closed.
+        logClose();
 
         // The log and database paths are std::string and go through textcodec::fromNarrow to
         // become QString.
@@ -108,22 +145,46 @@
         for (const QString& file : files)
             QVERIFY2(modeOf(file) == 0600, qPrintable(file));
         QCOMPARE(journalMode, 0600);
-        // root and its parent "new" are both made by the client. In the XDG layout, each of
-        // config, data and state and its ZELN subfolder adds six more, all expected to be 0700.
-        QStringList folders = {root, base.filePath(QStringLiteral("new"))};
-        if (!portable) {
-            for (const char* sub : {"/config", "/data", "/state"})
-                folders << root + QLatin1String(sub)
-                        << root + QLatin1String(sub) + QStringLiteral("/ZELN");
+    }
+
+private Q_SLOTS:
+    // XDG folders that are there already, readable by others, keep their mode; only the ZELN
+    // folder that the client makes in each is 0700.
+    void existingXdgFoldersAreKept() {
+        QTemporaryDir base;
+        const UmaskScope scope(0);
+        const QStringList present = useXdgFolders(base.path());
+        for (const QString& folder : present)
+            QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0755) == 0);
+        runClient("C3");
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& folder : present) {
+            QVERIFY2(modeOf(folder) == 0755, qPrintable(folder));
+            QCOMPARE(modeOf(folder + QStringLiteral("/ZELN")), 0700);
         }
-        for (const QString& folder : folders)
-            QVERIFY2(modeOf(folder) == 0700, qPrintable(folder));
-    }
-
-    // What the user set on a file of theirs stays as it is.
+    }
+
+    // Under 022 a plain create gives 0644 files and 0755 folders, under 000 0666 and 0777. No row
+    // expects those, so a mode made anew cannot pass for one that was kept.
+    void existingModesAreKept_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("iniMode");
+        QTest::addColumn<int>("homeMode");
+        QTest::newRow("umask 022, INI 0640, folder 0700") << 022 << 0640 << 0700;
+        QTest::newRow("umask 022, INI 0600, folder 0750") << 022 << 0600 << 0750;
+        QTest::newRow("umask 000, INI 0640, folder 0750") << 0 << 0640 << 0750;
+        QTest::newRow("umask 000, INI 0644, folder 0755") << 0 << 0644 << 0755;
+    }
+
+    // What the user set on a file or folder of theirs stays as it is.
     void existingModesAreKept() {
-        // Here the folder and INI exist before the client runs, the INI at 0640. Saving must
-        // rewrite its contents without touching either mode.
+        QFETCH(int, mask);
+        QFETCH(int, iniMode);
+        QFETCH(int, homeMode);
+        const UmaskScope scope(static_cast<mode_t>(mask));
+        // Here the folder and INI exist before the client runs, at the row's modes. Saving must
+        // rewrite the INI's contents without touching either mode.
         QTemporaryDir home;
         qputenv("ZELN_HOME", QFile::encodeName(home.path()));
         const QString ini = home.filePath(QStringLiteral("zeln_msg.ini"));
@@ -131,15 +192,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[main]\n");
         file.close();
-        QVERIFY(::chmod(QFile::encodeName(ini).constData(), 0640) == 0);
-        // Whatever mode QTemporaryDir gave the folder is the value the save must leave on it.
-        const int homeMode = modeOf(home.path());
+        QVERIFY(::chmod(QFile::encodeName(ini).constData(), static_cast<mode_t>(iniMode)) == 0);
+        QVERIFY(::chmod(QFile::encodeName(home.path()).constData(),
+                        static_cast<mode_t>(homeMode)) == 0);
 
         AppConfig::instance().load();
         AppConfig::instance().setClientId("C2");
         AppConfig::instance().save();
 
-        QCOMPARE(modeOf(ini), 0640);
+        // The modes say something only if the file was really written.
+        QVERIFY(contentOf(ini).contains("C2"));
+        QCOMPARE(modeOf(ini), iniMode);
         QCOMPARE(modeOf(home.path()), homeMode);
     }
 };
